allocationsOfARow reports how many allocations it takes to draw a row again, but the figure is too low and partly not the row's own. Memory requested through calloc, realloc or the aligned allocation functions is not counted. A malloc made by another thread during the paint is counted as the row's. Only row 2 is ever drawn, so a costlier kind of row goes unnoticed. The "allocations" counter should include those requests, leave out other threads, and give the highest count among the different kinds of rows, so that a low figure can be trusted.

The "allocations" counter comes from a plain std::size_t that the replacement malloc increments. allocationsOfARow reads it before and after one paint and keeps the largest difference over all iterations. The figure is therefore only as good as the set of functions that increment the count, the threads that share it, and the row that is painted. All three are weak today.

The first weakness is coverage. Only malloc is replaced, although the comment above it says that everything allocated in the program passes there. A call to calloc, realloc, aligned_alloc, memalign or posix_memalign goes directly to glibc and leaves the count alone. This matters for a paint, because Qt containers can grow through realloc and an over-aligned operator new ends in an aligned allocation function.

The second weakness is the shared counter. It is neither atomic nor tied to a thread, yet malloc is called from whatever threads the process has. Two threads that increment it at once are a data race and can lose an increment. Even without a lost increment, a malloc on another thread between the two reads is charged to the row being drawn. Because the benchmark keeps the maximum, a single such accident in 1000 iterations is enough to spoil the figure.

The third weakness is the hard-coded index(2, column). Every iteration draws the same row, so the counter describes one title form on a row that has not just arrived. The sheet's delegate asks its cells for arrival(row) and does extra work when the answer is above zero, and row 2 most likely never takes that path. An allocation added there would leave the reported figure unchanged.

Take a paint that makes one request each through malloc, calloc, realloc and posix_memalign, while another thread calls malloc three times. The present code sees the paint's one malloc and the three foreign ones, so it reports 4 if no increment is lost. That number has the right size for the wrong reason. Without the other thread the same paint gives 1, although it made four requests. With the new code the result is 4 in both situations.

For coverage I follow the pattern that malloc already uses: define the function under its standard name and pass the request to glibc's own entry point. calloc goes to __libc_calloc, realloc to __libc_realloc, and the three aligned functions to __libc_memalign. None of the replacements calls another replacement, so one request raises the count once. free needs no counterpart, because every block still comes from glibc.

The hooks that older glibc versions offered are no alternative, since they are gone from current versions. Replacing operator new would be narrower than what exists now, because it misses C code and any container that calls malloc or realloc directly. Interposing the C functions stays closest to the present design and catches operator new as well, since the standard library implements it on top of them.

realloc needs one decision. When it is given an existing block and a size of 0, glibc frees the block, and counting that as an allocation would be wrong. I therefore count a call when the block is null or the size is not 0. A realloc that happens to grow in place still counts, because it is a request to the allocator, and whether it moves depends on the state of the heap rather than on the drawing code.

posix_memalign has a different contract from the others. It returns an error code, and it must reject an alignment that is not a power of two or not a multiple of the pointer size. I check that before counting, so an alignment of 24 returns EINVAL without raising the count, while 64 goes through. If the allocation fails it returns ENOMEM and leaves the caller's pointer alone. This uses std::has_single_bit from <bit> and the error codes from <cerrno>.

For the threads I make the counter thread_local instead of atomic. An atomic would remove the data race, but foreign allocations would still land in the row's difference. With one counter per thread, the benchmark reads the count of the thread that calls the delegate, which is the quantity that its comment describes. constinit guarantees that the variable needs no dynamic initialization, which is important because malloc runs long before main and must not trigger any set-up itself.

For the rows I choose 1, 2, 3, 10, 20 and 30. The first three have the three title forms without arrival, and the last three have the same forms on rows that have just arrived. The paint lambda takes the row as a parameter, and each iteration draws the next one in turn. Painting all six per iteration would also work, but then the benchmark's time would be that of six rows. Taking turns keeps one iteration equal to one row, and 1000 iterations give every row at least 166 paints.

The uncounted first paint has to cover all six rows now. If only one of them were warmed up, the first counted paint of each other row would include whatever is created once per text, and the maximum would show that instead of the steady state. The warm-up therefore loops over the same array. This relies on the sheet keeping what it prepares for six rows at a time, which is probably so, since a sheet draws whole pages of rows.

The counter keeps its name and still holds a maximum, so whoever reads "allocations" finds it in the same place. Its value may rise even though the sheet has not changed, because more requests and more kinds of rows enter it. An earlier figure is therefore not comparable with a new one. Memory taken through mmap, valloc or pvalloc remains outside the count, and the comment above the replacements should say so, since its present claim is too broad.

A check of this should pin down that one call each to calloc, realloc with a nonzero size, memalign, aligned_alloc and posix_memalign raises the count by exactly one. It should also confirm that realloc of a block to 0 leaves the count alone, and that allocations on a second thread do not appear in the first thread's count. Such a check has to keep the compiler from removing unused allocations, otherwise it would test nothing. For the benchmark itself, both the plain and the finished argument should still run and report the counter.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -30,21 +32,66 @@
 using namespace wirepane;
 
 namespace {
-// Each call to the malloc below adds one here. allocationsOfARow reads it before and after a paint
-// and keeps the difference.
-std::size_t allocations = 0;
-}
-
-// All that is allocated in this program passes here.
+// Each request for memory that passes the functions below adds one here. allocationsOfARow reads it
+// before and after a paint and keeps the difference.
+// Every thread has a count of its own, so what other threads allocate during a paint is not taken for
+// the paint's. It is constant-initialized, because malloc is called long before main.
+constinit thread_local std::size_t allocations = 0;
+}
+
+// What this program asks the C library for passes here: through malloc, which operator new calls too,
+// calloc, realloc and the functions for aligned memory. What is taken by mmap, valloc or pvalloc does not.
 extern "C" {
-// glibc's own allocator. The malloc below hands every request to it, so the replacement never
-// calls itself.
+// glibc's own allocator. The functions below hand every request to it and never call each other, so
+// that one request is counted once.
 void* __libc_malloc(std::size_t size);
-// Stands in for malloc in the whole program. Only calls to malloc itself raise the count; the
-// memory still comes from glibc.
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// These stand in for the functions of the same names in the whole program. The memory still comes from
+// glibc, so its free needs no replacement.
 void* malloc(std::size_t size) {
     ++allocations;
     return __libc_malloc(size);
+}
+
+void* calloc(std::size_t count, std::size_t size) {
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+// A block that grows where it stands counts as well: whether it has to move depends on the heap, not on
+// the code that is measured.
+void* realloc(void* block, std::size_t size) {
+    // With a size of 0 glibc frees the block, which is no request for memory.
+    if (block == nullptr || size != 0)
+        ++allocations;
+    return __libc_realloc(block, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// operator new comes here, or to posix_memalign, for types of a larger alignment than usual.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // Unlike the two above, it has to refuse an alignment that is not a power of two or is no multiple
+    // of a pointer's size. Such a call asks for nothing and is not counted.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    ++allocations;
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *block = memory;
+    return 0;
 }
 }
 
@@ -300,7 +347,12 @@
     state.counters["longest"] = *std::max_element(clock.begin(), clock.end());
 }
 
-// Allocations of drawing the cells of a row that was drawn before.
+// A row of News of each kind. 1, 2 and 3 have the three forms of titles: Chinese, with a chip, Latin.
+// 10, 20 and 30 have the same forms on rows that have just come, with arrivals of 2, 4 and 6.
+constexpr int rowsOfEachKind[] = {1, 2, 3, 10, 20, 30};
+
+// Allocations of drawing the cells of a row that was drawn before: those of the row that needs most.
+// Only what the drawing thread asks for is counted.
 void allocationsOfARow(benchmark::State& state) {
     NewsFixture fixture(state.range(0) != 0);
     // The cells are painted into an image through the sheet's delegate, not through the window, so
@@ -310,22 +362,27 @@
     QStyleOptionViewItem option;
     option.font = fixture.sheet.font();
     option.fontMetrics = QFontMetrics(option.font);
-    const auto paint = [&] {
+    const auto paint = [&](int row) {
         for (int column = 0; column < 3; ++column) {
             // Columns 0 and 1 are 90 wide and column 2 is 700, starting at 0, 100 and 200. Column
             // 2 ends at 900, the width of the image.
             option.rect = QRect(column * 100, 0, column == 2 ? 700 : 90, 24);
-            fixture.sheet.itemDelegate()->paint(&painter, option, fixture.sheet.model()->index(2, column));
+            fixture.sheet.itemDelegate()->paint(&painter, option, fixture.sheet.model()->index(row, column));
         }
     };
-    // This first paint is not counted, so whatever is made only on a row's first draw does not
-    // show.
-    paint();
+    // The first paint of each row is not counted, so whatever is made only on a row's first draw does
+    // not show.
+    for (const int row : rowsOfEachKind)
+        paint(row);
     std::size_t most = 0;
+    std::size_t turn = 0;
     for (auto unused : state) {
+        // One row in each iteration, so the time is that of a row and not of all six.
+        const int row = rowsOfEachKind[turn];
+        turn = (turn + 1) % std::size(rowsOfEachKind);
         const std::size_t before = allocations;
-        paint();
-        // Keeps the largest count of any iteration, not the mean.
+        paint(row);
+        // Keeps the largest count of any iteration, and so of any kind of row, not the mean.
         most = std::max(most, allocations - before);
     }
     state.counters["allocations"] = static_cast<double>(most);
@@ -375,6 +432,7 @@
 BENCHMARK(paintSixtyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A fixed 300 iterations give 900 steps for p99.
 BENCHMARK(scrollSteps)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+// The rows of rowsOfEachKind take turns: 1000 iterations draw each of the six at least 166 times.
 BENCHMARK(allocationsOfARow)->Arg(0)->Arg(1)->Iterations(1000);
 BENCHMARK(readSelectionOfAll)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 // One iteration, because each one builds a fresh fixture and overwrites "bytes".
